For BQAX4, ISHEAR = 1 holds g_rz at its centre value over the element. Under the radius-weighted volume of an axisymmetric ring, a uniform shear stress then gives nodal forces that differ from those of the plain element. Callers should be able to pass ISHEAR = 2 to get g_rz constant at its radius-weighted mean over the ring, with or without IBBAR = 1. Results for ISHEAR 0 and 1 must stay the same.

BQAX4 has two treatments of g_rz today. It always writes the shear row from the derivatives at the point, and when ishear is 1 it lets constant_shear_row overwrite that row with the centre value. Any other ishear, including 2, keeps the point value. The centre value is the right constant for a plane element, but an axisymmetric element integrates with the weight r det J. The centre value of N_k,z is generally not its mean under that weight, so a uniform shear stress produces different nodal forces from those the point-by-point row gives.

The remedy is already at hand for the dilatation. With ibbar equal to 1, ring_means fills dxm with the radius-weighted means of the Cartesian derivatives. Since g_rz is linear in those derivatives, its ring mean is simply the shear row formed from dxm in place of dx. I therefore enter the same block when ishear is 2 and pick the source of row 3 at the end. I do not change what ISHEAR = 1 means: the plain element type codes pass ibbar 0 and ishear 1, so redefining it would alter existing results. The type codes use only 0 and 1 for ishear, so the value 2 is free.

Take a rectangle with nodes (1,0), (3,0), (1,2), (3,2), the point (-0.5, -0.5) and ibbar 0. The entry b[3 * n], which multiplies u_r of node 1, is -0.375 from the point and -0.25 from the centre. With ishear 2 the present code returns -0.375, while the new code returns -10/48, about -0.2083. The integral of r det J over this element is 8, so a unit uniform shear stress gives -2 from the centre value, but -1.6667 from both the ring mean and the integrated point values. For u_r of node 2 the ring mean is about -0.2917, against -0.25 at the centre.

The two options stay independent. When only ishear is 2, the normal and hoop rows still come from the point, because their branch tests ibbar alone. The centre radius and Jacobian checks now also run for ishear 2, so an unusable element stops there in the same way as with ibbar 1, and an early return leaves b zeroed. For ishear 1 the point row is no longer written before being replaced. This changes nothing, because the constant row covers all eight entries and a failure still zeroes b.

A test should pin the two ring-mean entries above and check that row 3 is identical at different points of one element. It should also compare the integral of r det J times row 3 with the ishear 0 result under the 2 x 2 Gauss rule on a distorted quadrilateral, since that is the rule the means are taken with. Running both ibbar values with ishear 2 and checking that rows 0 to 2 match those for ishear 0 would cover the independence of the options.

@@ -83,6 +83,12 @@
 
 }  // namespace
 
+// ISHEAR = 1 takes g_rz over the whole element as its value at the centre,
+// ISHEAR = 2 as its mean over the ring the element sweeps (ring_means); any
+// other value takes it at the point. Under the weight r det J of the 2 x 2
+// Gauss rule, a uniform shear stress gives the nodal forces of the plain
+// element with the ring mean, but in general not with the centre value.
+// IBBAR and ISHEAR are independent of each other.
 void BQAX4(std::span<const double> xi, std::span<double> b, double& radius, double& detj, word ibbar,
            word ishear) {
   constexpr int n = 8;
@@ -90,10 +96,11 @@
   const auto x = kin::node_coords<2, 4>();
   std::array<double, 4> hoop{};
   Derivs<2, 4> dxm{};
-  if (ibbar == 1) {
+  if (ibbar == 1 || ishear == 2) {
     const double rc = radius_at(kin::quad_values<4>(kCentre), x);
     if (rc <= 0.0) radius_not_positive(-8013, rc);
     if (!kin::map_point<2, 4>(kin::quad_derivs<4>(kCentre), x, detj, dxm)) return;
+    // The centre is only checked: dxm goes on with the ring means.
     if (!ring_means(x, dxm, hoop)) return;
   }
   const auto nv = kin::quad_values<4>(xi);
@@ -110,8 +117,15 @@
     kin::normal_rows<2, 4>(dx, b);
     for (int k = 0; k < 4; ++k) b[2 * n + 2 * k] = nv[k] / radius;
   }
-  kin::shear_row<2, 4>(3, 0, 1, dx, b);
-  if (ishear == 1 && !constant_shear_row(x, b)) kin::zero_rows(b, 4, n);
+  // g_rz: constant from the centre or from the ring, or at the point.
+  if (ishear == 1) {
+    if (!constant_shear_row(x, b)) kin::zero_rows(b, 4, n);
+  } else if (ishear == 2) {
+    // The strain is linear in the derivatives, so their means give its mean.
+    kin::shear_row<2, 4>(3, 0, 1, dxm, b);
+  } else {
+    kin::shear_row<2, 4>(3, 0, 1, dx, b);
+  }
 }
 
 void BQPLAN4(std::span<const double> xi, std::span<double> b, double& detj, word ibbar, word /*ishear*/) {
